The channel tests never check what a driver row receives when a link is attached or when readiness is asked for directly. A channel that handed over the wrong link, or altered the caller's time-out, could go unnoticed. A channel driver that has no readiness function, which the driver table allows and which counts as always ready, also has no test row of its own. Please cover these cases: the caller's link reaches the driver, once per attach; the milliseconds and the driver's answer pass through unchanged; and a driver without a readiness function lets a later holder in.

NetChannel sits between its callers and a row of the driver table, so part of its job is plain forwarding. attach takes a ServerLink and should give it to the driver's attach function, and waitReady takes a number of milliseconds and should give it to the driver's waitReady. A mistake in that forwarding would hurt every server exchange, because each exchange creates its own link and needs the operations on that link.

The test driver can show only part of this today. TestDriver has inits, init_result, ready_result and ready_ms, but no field about an attach. The kCountingDrivers row fills its attach column with no_attach, so a test using that table has nothing in TestDriver to look at afterwards. Suppose a test acquires the channel and attaches a link called first. With the present row, inits becomes 1 and no other counter says whether the driver was called, how often, or with which link.

The cure is to make the attach column as observable as the others. TestDriver gets an attach function that increments attaches and stores the address of the link in attached, and the kCountingDrivers row points to it. In the same example attaches becomes 1 and attached equals &first. After a second attach with another link, attaches is 2 and attached equals &second. Using two links matters, because with a single link a channel that remembered the first one for ever would still pass.

I considered checking link.operations() instead, since the real driver sets it. That only proves that the link ended up with some table, and every link of that driver gets the same one. Recording the address in the test driver answers the actual question, which is whose link arrived. The pointer is only compared and never dereferenced, so it does no harm that it outlives the link. Like the other counters it is static, so reset() has to clear both new fields, or a count would leak into the next test.

For the time-out, ready_ms already stores the argument, and its comment explains that it serves the conversion of a limit in seconds. A direct waitReady call has no conversion, so 250 must arrive as 250. If the channel multiplied here too, ready_ms would hold 250000, and the new check would catch it. I set ready_result to NoNetwork for that call, so that the same step also pins the driver's answer. A second call with 10000 and an Ok result shows that neither the time-out nor the answer is kept from the call before.

The remaining case is a row whose waitReady is null. The driver table documents that as a network that is always ready. kOtherDrivers has such a row, but its name is MODEM, so the lookup fails and the null column is never reached. I therefore want a separate table with the name ETERNET and a null waitReady. Renaming the MODEM row is no option, because its comment says that the failing lookup is its purpose.

With that table I ask for readiness directly, and I also let a second holder join with a limit of 3 seconds while the first one is busy. The direct question returns Ok and leaves the clock at 0. The second acquire waits its 3 seconds, so the clock stands at 3000, and then it succeeds with two holders. A channel that called the null function would crash there, and one that read the missing function as a missing network would refuse the newcomer. Checking the clock also shows that the absent function adds no pause of its own.

I leave out a driver whose attach fails. The channel's interface promises ChannelError without a driver but says nothing about passing on a failing attach, so a test would fix behaviour that still has to be checked in the implementation. For the same reason the test driver's attach always returns Ok and offers no chosen result. The existing checks keep their expectations, since the new attach function only records.

@@ -33,6 +33,9 @@
   // The driver table takes plain functions, which carry no object, so the counters and chosen
   // results are static. They outlive a test and have to be reset before the next one.
   static inline int inits = 0;
+  static inline int attaches = 0;
+  // The link of the last attach. It is only compared with a test's own link, never dereferenced.
+  static inline ServerLink* attached = nullptr;
   static inline ResultCode init_result = rc::Ok;
   static inline ResultCode ready_result = rc::Ok;
   static inline std::uint32_t ready_ms = 0;
@@ -40,6 +43,11 @@
     ++inits;
     return init_result;
   }
+  static ResultCode attach(ServerLink& link) {
+    ++attaches;
+    attached = &link;
+    return rc::Ok;
+  }
   static ResultCode waitReady(std::uint32_t ms) {
     // Keeps the time-out it was given, so that a test can check how the channel turns a limit in
     // seconds into milliseconds.
@@ -48,6 +56,8 @@
   }
   static void reset() {
     inits = 0;
+    attaches = 0;
+    attached = nullptr;
     init_result = rc::Ok;
     ready_result = rc::Ok;
     ready_ms = 0;
@@ -59,7 +69,12 @@
 // The name is the one the channel looks up, the same that driverName() reports for the default
 // table. The row with an empty name and null functions closes the table.
 const NetDriver kCountingDrivers[] = {
-    {"ETERNET", TestDriver::init, no_attach, TestDriver::waitReady},
+    {"ETERNET", TestDriver::init, TestDriver::attach, TestDriver::waitReady},
+    {"", nullptr, nullptr, nullptr},
+};
+// The channel's driver without a waitReady function, which stands for a network that is always ready.
+const NetDriver kAlwaysReadyDrivers[] = {
+    {"ETERNET", TestDriver::init, TestDriver::attach, nullptr},
     {"", nullptr, nullptr, nullptr},
 };
 // Has a working init under another name, so the lookup fails and inits staying at 0 proves that no
@@ -133,6 +148,42 @@
   EXPECT_EQ(link.operations(), &kTcpLinkOperations);
   EXPECT_EQ(channel.waitReady(kChannel, 10000), rc::Ok);  // the one driver is always ready
   EXPECT_EQ(clock.tick_ms(), 0u);
+}
+
+TEST_F(ChannelTest, DriverGetsTheCallersLinkAndTimeOut) {
+  NetChannel counted(clock, log, kCountingDrivers);
+  ServerLink first(log), second(log);
+  bool held = false;
+  ASSERT_EQ(counted.acquire(kChannel, 2, held), rc::Ok);
+  EXPECT_EQ(TestDriver::attaches, 0);  // holding the channel attaches nothing yet
+  // Two links, so that a channel which kept the first one would be noticed.
+  EXPECT_EQ(counted.attach(kChannel, first), rc::Ok);
+  EXPECT_EQ(TestDriver::attaches, 1);
+  EXPECT_EQ(TestDriver::attached, &first);
+  EXPECT_EQ(counted.attach(kChannel, second), rc::Ok);
+  EXPECT_EQ(TestDriver::attaches, 2);
+  EXPECT_EQ(TestDriver::attached, &second);
+
+  // The time-out is in milliseconds already and reaches the driver as it is.
+  TestDriver::ready_result = rc::NoNetwork;
+  EXPECT_EQ(counted.waitReady(kChannel, 250), rc::NoNetwork);
+  EXPECT_EQ(TestDriver::ready_ms, 250u);
+  TestDriver::ready_result = rc::Ok;
+  EXPECT_EQ(counted.waitReady(kChannel, 10000), rc::Ok);
+  EXPECT_EQ(TestDriver::ready_ms, 10000u);
+}
+
+TEST_F(ChannelTest, DriverWithoutWaitReadyIsAlwaysReady) {
+  NetChannel ready(clock, log, kAlwaysReadyDrivers);
+  bool busy = false, newcomer = false;
+  ASSERT_EQ(ready.acquire(kChannel, NetChannel::kNoLimit, busy), rc::Ok);
+  EXPECT_EQ(ready.waitReady(kChannel, 10000), rc::Ok);
+  EXPECT_EQ(clock.tick_ms(), 0u);
+  // The later holder spends its 3 s on the busy one; the missing function adds no pause.
+  EXPECT_EQ(ready.acquire(kChannel, 3, newcomer), rc::Ok);
+  EXPECT_TRUE(newcomer);
+  EXPECT_EQ(ready.holders(), 2u);
+  EXPECT_EQ(clock.tick_ms(), 3000u);
 }
 
 TEST_F(ChannelTest, DriverFailuresGiveTheHoldBack) {
